The damage test for stored files covers files that are missing, cut short or garbage, so every damaged file in it fails to parse. A well-formed property list can be unusable too, because its root is of another kind or because the reader's own check refuses it. Please cover both cases, so that losing such a file without keeping a copy makes a test fail.

The loop builds its bytes in two ways. Truncated keeps the first half of the XML, and everything else gets the 14 garbage bytes, which Missing never writes. Neither result is a property list, so both stop at the parser. DocumentPlist promises more: a file with another kind of root, or one refused by the caller's WholeCheck, also counts as damaged and is moved aside before defaults can overwrite it. If that handling broke for files that parse, these damage kinds would not reveal it.

The root case belongs in the existing loop, because each stored file is read with its own expected root and a mistake could sit in any one of those reads. I derive the wrong root from file.whole, so the table needs no extra column. A dictionary is wrapped in an array, and an array is placed in a dictionary under the key "list". Take a whole value that is a dictionary with HomePageID 5. Under the present lines it reaches the disk only as half its XML or as garbage. With OtherRoot it is also written as complete XML whose root is an array holding that dictionary. An array of codes likewise becomes a dictionary with one member. I prefer wrapping to an empty container of the other kind, because the user's data is then really in the file and losing it would matter.

The caller's check does not suit the loop, since I would have to know what each reader's check refuses, if it has one at all. Calling DocumentPlist::read directly is clearer. The new case stores two codes and reads them twice. A check that wants two codes must return the stored value and leave no copy. A check that wants three must return nullopt, although the same bytes parse and the root is an array. The accepting read comes first because a refusal moves the file away. It also shows that the second result comes from the check and not from a bad file.

After the refusal, the case pins down four things: there is exactly one copy, the copy still holds both codes, the log names its path after "kept as ", and the original name is free again. Both checks are lambdas without captures, because WholeCheck is a plain function pointer. They can dereference array() safely here, since the stored value is an array.

Seven files with four kinds of damage make 28 starts instead of 21, so the comment with that count has to change, as does the description above the test. The assertions later in the loop probably need nothing new, as they should treat every kind except Missing as a damaged file. The one assumption to confirm by running the tests is that each of the seven readers passes its root type to DocumentPlist::read, which its role as the one way to read these files suggests.

@@ -115,22 +115,30 @@
     AlertRecorder alerts;
 };
 
-// Each file missing, cut off before its end, or garbage: the engine starts on the defaults; a
-// damaged file is first moved aside whole, the log says where, and the copy outlives the exit
-// that writes the lists and settings again.
+// Each file missing, cut off before its end, garbage, or well formed with another kind of root:
+// the engine starts on the defaults; a damaged file is first moved aside whole, the log says
+// where, and the copy outlives the exit that writes the lists and settings again.
 TEST_F(StoredFiles, ADamagedFileIsKeptAsideBeforeTheDefaultsAreWritten)
 {
-    enum class Damage { Missing, Truncated, Garbage };
+    enum class Damage { Missing, Truncated, Garbage, OtherRoot };
     for (const StoredFile& file : storedFiles()) {
-        // Seven files with three kinds of damage make 21 starts, each with a new engine on an
+        // Seven files with four kinds of damage make 28 starts, each with a new engine on an
         // emptied folder.
-        for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Garbage}) {
+        for (const Damage damage :
+            {Damage::Missing, Damage::Truncated, Damage::Garbage, Damage::OtherRoot}) {
             const std::string xml = file.whole.toXml();
+            // OtherRoot parses well, but holds the whole value one level too deep: a dictionary
+            // inside an array, an array inside a dictionary.
+            const PlistValue otherRoot = file.whole.isDict()
+                ? PlistValue(PlistValue::Array{file.whole})
+                : PlistValue(PlistValue::Dict{{"list", file.whole}});
             // Truncated keeps the first half of the XML, so its closing tags are lost. The garbage
             // needs its explicit length: it begins with a zero byte, at which a string made from
             // the bare literal would end. The 14 bytes include the literal's own closing zero.
             const std::string bytes = damage == Damage::Truncated
                 ? xml.substr(0, xml.size() / 2)
+                : damage == Damage::OtherRoot
+                ? otherRoot.toXml()
                 : std::string("\x00\x01\xfe garbage \x89", 14);
             SCOPED_TRACE(std::string(file.name) + " damage " + std::to_string(int(damage)));
             if (damage != Damage::Missing) {
@@ -168,6 +176,33 @@
     store("selfselfile.stk", PlistValue::Array{});
     EXPECT_EQ(DataEngine::Instance().settings().selfselstocklist.size(), 3u);
     EXPECT_TRUE(keptCopies("selfselfile.stk").empty());
+}
+
+// A file that parses and has the right root is still damaged when the caller's check refuses it:
+// it is moved aside whole. The same file stays in place while a check accepts it.
+TEST_F(StoredFiles, AFileTheCallersCheckRefusesIsKeptAside)
+{
+    const std::string name = "checked.stk";
+    const PlistValue value = codeArray(codes(2));
+    store(name, value);
+    const DocumentPlist::WholeCheck wantsTwo = [](const PlistValue& v) {
+        return v.array()->size() == 2;
+    };
+    const DocumentPlist::WholeCheck wantsThree = [](const PlistValue& v) {
+        return v.array()->size() == 3;
+    };
+    LogCapture log;
+    // The accepting read comes first, because the refusal takes the file away.
+    const auto accepted = DocumentPlist::read(name, PlistValue::Type::Array, wantsTwo);
+    EXPECT_TRUE(accepted.value_or(PlistValue()) == value);
+    EXPECT_TRUE(keptCopies(name).empty());
+
+    EXPECT_FALSE(DocumentPlist::read(name, PlistValue::Type::Array, wantsThree).has_value());
+    const std::vector<std::string> kept = keptCopies(name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(PlistValue::readFile(kept[0]).value_or(PlistValue()) == value);
+    EXPECT_TRUE(log.contains("kept as " + kept[0]));
+    EXPECT_FALSE(std::filesystem::exists(path(name)));
 }
 
 // A folder below a regular file can be neither made nor written, whoever runs the program.
